The layout table tells the debugger's views what nodes, strings and pages hold, but it says too little about why their memory is still there. A view can read the owners of a tree and how often a page is retained. It cannot tell whether a string was shown outside its tree, which block of a page is retained, where the neighbouring pages are, or what the tree has noted about itself. Please add what is needed to read this, leaving the present entries and line format unchanged. The build should also fail if atomics or owning pointers stop being readable as plain fields.

The table is the contract between the library and the views: each line has a name, an offset or a value, and a size, and norvask_gdb.py looks fields up by those names. The entries serve mainly to show content. For memory that stays alive longer than expected they give only a start, namely node.owners, page.retained, tree.owners and document.owners. These say that something is kept, but not what keeps it.

The page is the clearest case. page.retained is one number for the whole page, while SPage also has counts, which records how often single blocks are retained. The table does not mention it, so a view can say that a page is retained three times but not for which of its strings. Likewise, tree.first_page leads to one page, but neither previous nor next is described, so a view that relies on the table cannot move on from there. I therefore add both links, isSingle, unused and the counts pointer.

A pointer to counts is no use without the size of one count and the number of bytes that one count stands for. I give the first as the sizeof of the dereferenced member, which is never evaluated, and the second as SMALLEST_BLOCK. Writing 4 and 16 into the Python side instead would work today, but it would defeat the point of this table, which is that views and library always fit each other. A view has to treat a NULL pointer as meaning that there are no counts, not that nothing is retained, because a page of a single block goes without them and so does a page for which there was no memory for the counts. The comment beside the entries says so.

Strings have a similar gap. The table gives the place of the flags and the value of STRING_STATIC only, so a view can recognise a constant but not a string that was retained from outside its tree. I add STRING_SHOWN and STRING_IN_TABLE. The same sixteen bits also hold the length above the flags, so I add LENGTH_SHIFT and LENGTH_UNKNOWN, with which a view can separate the two and see how long a kept string is. Take a flags field of 0x150: with the present entries a view learns only that the bit 8 is clear, so the string is no constant. With the new ones it finds the bit 16 set, so the string was shown, and 0x150 shifted right by 6 gives a length of 5. A length field of 1023 means that the header does not tell the length.

For nodes, object.bits is a mask that removes the low bits from the body pointer, but nothing says what those bits mean. Objects outside the library's blocks are owners of the tree of their body, so they are just what someone looks for when tree.owners is higher than expected. I add the part of the mask that tells the kind of object, and the value that stands for derived. EObject is a scoped enumeration, so its value needs a cast before it can be an operand of the assembler line. That value is 0, so a view must compare after masking and cannot test for a set bit. The body flags BODY_IN_BLOCK and BODY_OBJECT_GONE complete this, since they show a block that outlives its object. For attributes I add HOLDS and INDEXED, because an attribute that holds its strings can keep them from another tree.

For the tree itself I add m_nEvents with its three values, and the attachment. The events are only hints that something may have happened, so a view should word them that way.

An alternative is to let the views take all this from debug information. The table is there precisely because it stays when debug information is taken out, so that would lose the new answers where they are most useful. Another is a new kind of line for flags, but the reader of the present format would then have to change as well. Ordinary VALUE lines fit the format as it is, for instance "norvask-layout string.shown 16 0", and on a 64-bit target the counts pointer becomes "norvask-layout page.counts 40 8".

One assumption becomes more important with this. Views read retained and the string flags as plain integers although both are atomics, and stack.block as a plain pointer although it is a std::unique_ptr. Today nothing in this file checks that. If such a wrapper were larger than its content, the table would still be written and a view could misread the field. I state the assumption as three static_assert checks on the sizes, so such a platform fails to build instead. They cost nothing at run time, and they hold with the usual standard libraries.

The present entries keep their names, values, sizes and order relative to each other, so existing views find what they find now. The new names are extra lines. I expect norvask_gdb.py to collect the lines by name and ignore the ones that it does not use, but that still has to be checked, as does any test that compares the complete section text. The views show nothing new until they ask for the new names.

A test should read the section from the built library, check that no name occurs twice, and check that the new names are there. Beyond that, it is worth stopping a program that holds a copy of an attribute after its document is gone, and confirming through the table that the flags of the string have the shown bit. A second case should look at the page of such a string while its tree still exists, and compare the count for its block, when the page has counts, with page.retained. That pins down the offsets together with the piece size, which a mere check for names would not do.

@@ -3,7 +3,14 @@
 // norvask_gdb.py knows the fields by the names in this table, and reads it in the library's file:
 // the compiler writes it as text into a section of its own, which is not loaded when a program runs
 // and stays when debug information is taken out. So views and library always fit each other.
+//
+// The table answers two questions. What does an object hold: the entries that lead from it to its
+// names, values and children. And what still keeps the memory that it lies in: the owners, flags
+// and counts of objects, bodies, strings, pages and trees.
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "norvask/norvask.h"
 #include "tree/attribute_access.h"
@@ -22,6 +29,15 @@
     ENTRY(name, offsetof(type, member), sizeof(static_cast<type*>(nullptr)->member))
 #define VALUE(name, number) ENTRY(name, number, 0)
 
+// Views read the number in an atomic and the pointer in a std::unique_ptr straight from the field,
+// so neither may hold anything else.
+static_assert(sizeof(std::atomic<std::uint16_t>) == sizeof(std::uint16_t),
+              "an atomic of 16 bits must be no more than its number");
+static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t),
+              "an atomic of 32 bits must be no more than its number");
+static_assert(sizeof(std::unique_ptr<char[]>) == sizeof(char*),
+              "a std::unique_ptr must be no more than its pointer");
+
 // Never called: the assembler has done it all. A line is a name, an offset or a value, and a size.
 void WriteLayout();
 void WriteLayout() {
@@ -30,6 +46,10 @@
 
     FIELD("object.body", CXMLNode, m_nBody);
     VALUE("object.bits", CNodeAccess::ALL_BITS);
+    // Those of the bits that tell whose object it is. A derived one, which lies outside of the
+    // library's blocks, is an owner of the tree of its body.
+    VALUE("object.kind_bits", CNodeAccess::OBJECT_BITS);
+    VALUE("object.derived", static_cast<std::uintptr_t>(EObject::DERIVED));
 
     FIELD("node.kind", SNodeBody, kind);
     FIELD("node.flags", SNodeBody, flags);
@@ -38,6 +58,9 @@
     VALUE("node.element", CXMLNode::NODE_ELEMENT);
     VALUE("node.text", CXMLNode::NODE_TEXT);
     VALUE("node.binary", CXMLNode::NODE_BINARY);
+    // Flags: the body lies behind its object, and that object is gone while the body is still used.
+    VALUE("node.in_block", BODY_IN_BLOCK);
+    VALUE("node.object_gone", BODY_OBJECT_GONE);
 
     FIELD("element.name", SElementBody, name);
     FIELD("element.one_child", SElementBody, children.few);
@@ -55,19 +78,43 @@
     FIELD("attribute.name", CXMLAttribut, m_nName);
     FIELD("attribute.value", CXMLAttribut, m_nValue);
     VALUE("attribute.bits", CAttributeAccess::BITS);
+    // Bits of the name: the attribute retains both strings, and it is in the index of its tree.
+    VALUE("attribute.holds", CAttributeAccess::HOLDS);
+    VALUE("attribute.indexed", CAttributeAccess::INDEXED);
 
     VALUE("string.bytes", sizeof(SStringHeader));
     FIELD("string.distance", SStringHeader, distance);
     FIELD("string.flags", SStringHeader, flags);
     VALUE("string.constant", STRING_STATIC);
+    VALUE("string.shown", STRING_SHOWN);
+    VALUE("string.in_table", STRING_IN_TABLE);
+    // The length stands above the flags in the same field; the last value means that it is not told.
+    VALUE("string.length_shift", SStringHeader::LENGTH_SHIFT);
+    VALUE("string.length_unknown", SStringHeader::LENGTH_UNKNOWN);
 
     VALUE("page.unit", DISTANCE_UNIT);
     VALUE("page.header", sizeof(SPage));
     FIELD("page.bytes", SPage, bytes);
     FIELD("page.retained", SPage, retained);
     FIELD("page.tree", SPage, tree);
+    FIELD("page.previous", SPage, previous);
+    FIELD("page.next", SPage, next);
+    FIELD("page.single", SPage, isSingle);
+    FIELD("page.unused", SPage, unused);
+    // One count for each piece of the content, for the block that begins there. NULL means that
+    // there are no counts, not that no block is retained.
+    FIELD("page.counts", SPage, counts);
+    VALUE("page.count_bytes", sizeof(*static_cast<SPage*>(nullptr)->counts));
+    VALUE("page.piece", SMALLEST_BLOCK);
+
     FIELD("tree.owners", CTree, m_nOwners);
     FIELD("tree.first_page", CTree, m_Arena.m_pFirst);
+    FIELD("tree.attachment", CTree, m_pAttachment);
+    // What may have happened to the tree, as bits of the events.
+    FIELD("tree.events", CTree, m_nEvents);
+    VALUE("tree.children_shown", CTree::CHILDREN_SHOWN);
+    VALUE("tree.holds_others", CTree::HOLDS_OTHERS);
+    VALUE("tree.attribute_renamed", CTree::ATTRIBUTE_RENAMED);
 
     FIELD("document.body", CXMLDocument, m_pBody);
     FIELD("document.owners", SDocumentBody, owners);
